The account list test proves that the accounts in memory have the same RowIDs in the same order as the finder's and the chart's queries, and nothing more. Users read the contact, fax, addresses and opening balance from those results, so a swapped or stale detail would pass unnoticed. Extend the test so that the details are compared with what the queries return, with missing details and zero amounts among the data, and also after a change that leaves the title alone. It should also prove that results already found stay as they were when the accounts are read again.

The test's `compare` function runs three store searches for one typed text and reduces each row to its `rowId`. It then checks those three lists against `ids(list.find(...))` for the scopes Chart, Finder and FinderBanks. That settles which accounts are found and in which order, but it says nothing about the rest of each account.

The rest matters, because a `ListedAccount` carries location, contact, fax, email, two address fields and an optional opening balance, and those are what a grid displays. The stores' rows, `FoundAccount` and `FinderRow`, carry the same details straight from the queries, except that `FinderRow` has no location and no email. If the list's reader put the fax where the contact belongs, or read a null amount as zero, the RowIDs would still agree and the suite would still pass.

The data hides this as well. `add` fills only `AcNodes`, `AcName`, `AcStatus`, `ParentID`, `Dcode`, `DeleteStatus` and `BStatus`, so the other columns probably hold nothing at all. Comparing details over such rows would mostly compare empty with empty. Both halves therefore have to change: the accounts need details, and the comparison has to look at them.

For the data I let `add` derive the details from its own counter `n` instead of drawing them from `rnd`. The generator also chooses the titles, the deleted and bank marks and the typed texts, so extra draws would shift all of those. With the counter, the sequence of titles and texts stays as it is, and a failing row can be recognised by its number. Each text names its column, for example "Fax 6", so two exchanged columns cannot look alike when both are filled.

The gaps come from the remainder of `n`. A text detail is null whenever `n` is divisible by the gap passed for it. The amount is null when `n % 4` is 0, zero when the remainder is 1, and positive for remainders 2 and 3. Null and zero are the pair most easily confused here, so both have to occur regularly.

Take the account with `n` equal to 6. Under the present lines it gets the code "1.1.6", its title and marks, and the only thing compared is its RowID. Under the new lines location, contact and both addresses are null, the fax is "Fax 6", the email column holds "Mail 6" and the amount is 605 cents. If its title is "ZETA", the chart's line for it reads "1.1.6|ZETA|||Fax 6|Mail 6|605||". A list that exchanged contact and fax would give "1.1.6|ZETA||Fax 6||Mail 6|605||", and the comparison would fail.

The account with `n` equal to 5 shows the amount's edge. Its remainder is 1, so its opening balance is a stored zero and `amount` turns it into "0". The account with `n` equal to 4 has no balance and gives "none". If I had used a display text for the amount, a null might have been hidden behind a formatted figure, whereas the cents and a separate word keep the two cases distinct.

I compare one joined text per account instead of checking each member separately. `QCOMPARE` on two string lists reports the first index that differs with both texts, so the message shows the whole row and the wrong column stands out. A loop with one check per member would be longer and would report less. Joining also makes a null text equal to an empty one. That is right for these columns, since `FoundAccount` documents that it gives a null as an empty text.

The two stores need slightly different treatment. `FinderRow` has no location and no email, so the Finder and FinderBanks scopes are compared on the seven fields that it has in common with `ListedAccount`. Those fields have the same names in both types, so one template, `finderLine`, serves both. `FoundAccount` addresses its texts by column number, so it gets `chartQueryLine`, which puts the columns in the same order as `chartLine` does for the list. The three RowID checks stay ahead of the new ones, so a wrong selection is still reported as such.

After the random texts, `findsWhatTheQueriesFind` also looks at the amounts of the whole chart listing and requires both "none" and "0" among them. This guards the test itself: if someone later simplifies `add` so that every account has a balance, the detail comparison would quietly lose its hardest case. With 150 accounts on consecutive numbers, roughly a quarter fall in each group, so the check does not hang on one lucky row.

`followsEveryChange` alters titles, the deleted mark, the bank mark and the rows themselves, but never a plain detail. A list that watched only what decides membership would satisfy it. I add a change of `Contact` and `Addr` by the other station and a change of `OpenBal` by this connection, each followed by `compare`. The RowIDs found are the same before and after both, so only the detail comparison can notice that the accounts were not read again. The list's contract is to read again when the accounts may have changed, whichever column was touched, so both cases should hold.

The last gap concerns results already handed out. `AccountMatches` holds a shared pointer to the accounts as they were read, so that a grid can go on showing its rows while the list is read again, and `followsEveryChange` never keeps a result across a change. The new case `keepsWhatWasFound` finds two accounts, lets the other station rename one and delete the other, and searches again. The new search must find no account, while the earlier result must still give both RowIDs and the same joined lines. Since the vector behind the pointer is const, the list has to read into a new one, so this should already hold.

Two points rest on the program around the test. The new column names in the insert follow the names that `FoundAccount` documents for its columns, and I take them to be the names in Accounts. The amount is bound as a `qv::Money`, which the connection converts to the form its backend stores, so the same statement should serve both the embedded file and a server. The texts are kept short because a server's columns probably have defined widths.

@@ -1,6 +1,6 @@
-// The accounts in memory find, row for row, what the finder's and the chart's queries find, over
-// random titles and random typed texts; and they follow every change to the accounts, made
-// through this connection or by another station.
+// The accounts in memory find, row for row and detail for detail, what the finder's and the
+// chart's queries find, over random titles and random typed texts; they follow every change to the
+// accounts, made through this connection or by another station; and what was found stays as found.
 #include "masters/accountlist.h"
 #include "masters/accountstore.h"
 #include "masters/finderstore.h"
@@ -21,6 +21,34 @@
     QList<qint64> out;
     for (size_t i = 0; i < found.size(); ++i)
         out << found[i].rowId;
+    return out;
+}
+
+// An amount in cents; a missing one is told apart from a zero.
+QString amount(const std::optional<qv::Money>& m)
+{
+    return m ? QString::number(m->cents) : QString("none");
+}
+// An account's details as one text: as the chart's query gives them, as the list gives them to the
+// chart, and those the finder's rows have (a FinderRow or a ListedAccount).
+QString chartQueryLine(const qv::FoundAccount& f)
+{
+    return QStringList{f[1], f[2], f[3], f[4], f[5], f[6], amount(f.openBal), f[8], f[9]}.join('|');
+}
+QString chartLine(const qv::ListedAccount& a)
+{
+    const QStringList texts{a.acNodes, a.acName, a.location, a.contact, a.fax, a.email, amount(a.openBal)};
+    return (texts + QStringList{a.addr, a.addr2}).join('|');
+}
+template <class Row> QString finderLine(const Row& r)
+{
+    return QStringList{r.acNodes, r.acName, amount(r.openBal), r.contact, r.fax, r.addr, r.addr2}.join('|');
+}
+template <class Line> QStringList lines(const qv::AccountMatches& found, Line line)
+{
+    QStringList out;
+    for (size_t i = 0; i < found.size(); ++i)
+        out << line(found[i]);
     return out;
 }
 } // namespace
@@ -42,9 +70,19 @@
     {
         static int n = 0;
         ++n;
+        // Details that name their column and account, null at every `gap`th account.
+        const auto detail = [](const QString& what, int gap) {
+            return n % gap ? QVariant(QString("%1 %2").arg(what).arg(n)) : QVariant(QMetaType::fromType<QString>());
+        };
+        // By turns no amount, a zero and two positive ones.
+        const qv::Money cents(qint64(n % 4 - 1) * (100 * n + 5));
+        const QVariant openBal = n % 4 ? QVariant::fromValue(cents) : QVariant();
         return c.insertReturningKey("insert into Accounts (AcNodes, AcName, AcStatus, ParentID, Dcode, DeleteStatus, "
-                                    "BStatus) values (?, ?, 'DD', '1.1', ?, ?, ?) returning RowID",
-                                    {QString("1.1.%1").arg(n), name, n, deleted, bank});
+                                    "BStatus, Location, Contact, Fax, Email, OpenBal, Addr, Addr2) "
+                                    "values (?, ?, 'DD', '1.1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning RowID",
+                                    {QString("1.1.%1").arg(n), name, n, deleted, bank, detail("Loc", 2),
+                                     detail("Contact", 3), detail("Fax", 4), detail("Mail", 5), openBal,
+                                     detail("Addr", 3), detail("Addr2", 2)});
     }
     // A part of a title with its letters' case changed at random, or a few odd characters.
     QString typed(const QStringList& titles)
@@ -62,15 +100,25 @@
     void compare(AccountList& list, const QString& text)
     {
         QList<qint64> chart, finder, banks;
-        for (const qv::FoundAccount& f : qv::AccountStore(*conn).search(text))
+        QStringList chartShown, finderShown, banksShown;
+        for (const qv::FoundAccount& f : qv::AccountStore(*conn).search(text)) {
             chart << f.rowId;
-        for (const qv::FinderRow& f : qv::FinderStore(*conn).search(QString(), text))
+            chartShown << chartQueryLine(f);
+        }
+        for (const qv::FinderRow& f : qv::FinderStore(*conn).search(QString(), text)) {
             finder << f.rowId;
-        for (const qv::FinderRow& f : qv::FinderStore(*conn).search("B", text))
+            finderShown << finderLine(f);
+        }
+        for (const qv::FinderRow& f : qv::FinderStore(*conn).search("B", text)) {
             banks << f.rowId;
+            banksShown << finderLine(f);
+        }
         QCOMPARE(ids(list.find(text, Scope::Chart)), chart);
         QCOMPARE(ids(list.find(text, Scope::Finder)), finder);
         QCOMPARE(ids(list.find(text, Scope::FinderBanks)), banks);
+        QCOMPARE(lines(list.find(text, Scope::Chart), chartLine), chartShown);
+        QCOMPARE(lines(list.find(text, Scope::Finder), finderLine<qv::ListedAccount>), finderShown);
+        QCOMPARE(lines(list.find(text, Scope::FinderBanks), finderLine<qv::ListedAccount>), banksShown);
     }
 
 private slots:
@@ -107,6 +155,11 @@
         for (int i = 0; i < 120; ++i)
             compare(list, typed(titles));
         compare(list, QString());
+        // Missing amounts and zeros were both among them, and the list keeps the two apart.
+        const QStringList amounts = lines(list.find(QString(), Scope::Chart),
+                                          [](const qv::ListedAccount& a) { return amount(a.openBal); });
+        QVERIFY(amounts.contains("none"));
+        QVERIFY(amounts.contains("0"));
     }
 
     void followsEveryChange()
@@ -119,12 +172,33 @@
         other->execute("update Accounts set AcName = 'ALPHA STORES' where RowID = ?", {a});
         compare(list, "trad");
         compare(list, "stores");
+        // Details change and the title stays: the same account is found, with its new details.
+        other->execute("update Accounts set Contact = ?, Addr = null where RowID = ?", {QString("New contact"), a});
+        compare(list, "stores");
         other->execute("update Accounts set DeleteStatus = 'Y' where RowID = ?", {b});
         compare(list, "trad");
         other->execute("delete from Accounts where RowID = ?", {b});
         compare(list, "trad");
         conn->execute("update Accounts set BStatus = 'B' where RowID = ?", {a});
         compare(list, "a");
+        conn->execute("update Accounts set OpenBal = ? where RowID = ?", {QVariant::fromValue(qv::Money(98765)), a});
+        compare(list, "a");
+    }
+
+    void keepsWhatWasFound()
+    {
+        const qint64 a = add(*conn, "ALPHA TRADERS"), b = add(*conn, "BETA TRADERS");
+        AccountList list(*conn);
+        const qv::AccountMatches shown = list.find("trad", Scope::Finder);
+        const QStringList before = lines(shown, chartLine);
+        QCOMPARE(ids(shown), (QList<qint64>{a, b}));
+        // A grid goes on showing these while the next search reads the accounts again.
+        other->execute("update Accounts set AcName = 'ZETA STORES', Contact = 'Moved' where RowID = ?", {b});
+        other->execute("delete from Accounts where RowID = ?", {a});
+        compare(list, "trad");
+        QCOMPARE(list.find("trad", Scope::Finder).size(), size_t(0));
+        QCOMPARE(ids(shown), (QList<qint64>{a, b}));
+        QCOMPARE(lines(shown, chartLine), before);
     }
 };
 
